The monitor-specific scale ratios are wrong when the monitors run at different resolutions. GetMonitorScreenRatio, GetMonitorScreenRatio1 and GetMonitorScreenRatio2 convert a monitor's work area to 96-dpi units with the logical dpi of the primary screen, so a form on a 96-dpi monitor beside a 144-dpi primary is scaled too small, and in the opposite arrangement too large.

Please make these ratios follow the logical dpi that Qt reports for the requested monitor. Results for the primary screen, for injected metrics, and for a monitor index that is out of range must stay as they are.

The fault lies in how MonitorSize combines its two inputs. It takes the work area of the requested monitor from monitorWorkAreas, but it takes the resolution from m.pixelsPerInch, which ScreenMetrics fills from the primary screen's logicalDotsPerInch. The rectangle therefore belongs to one screen and the divisor to another. As long as all monitors report the same logical dpi this is harmless, and with mixed resolutions the converted size is wrong.

A concrete case is a 144-dpi primary with a second monitor whose work area is 1920 x 1040 at 96 dpi. Today MonitorSize computes 1920 * 96 / 144 = 1280 and 1040 * 96 / 144 = 693 after truncation. Against the 800 x 600 design screen that gives min(1.6, 1.155), so GetMonitorScreenRatio returns 1.155. With the monitor's own 96 dpi the size stays 1920 x 1040, and the ratio is min(2.4, 1.733), about 1.733.

The opposite arrangement fails in the other direction. If the primary runs at 96 dpi and the same 1920 x 1040 work area sits on a 144-dpi monitor, the present division by 96 leaves the size unchanged and yields about 1.733. Dividing by 144 yields 1280 x 693 and a ratio of 1.155. So the error is not a constant bias that a caller can compensate for, because its sign depends on which screen is the primary.

The effect reaches the forms. The form code stores the three monitor ratios and passes the second and third to MulDiv to scale an item height. In the first arrangement, an item height of 16 becomes MulDiv(16, 693, 600) = 18 today, and MulDiv(16, 1040, 600) = 28 with the correct resolution. That is a visible difference in row height.

The obvious place for a resolution per monitor is TScreenMetrics, next to monitorWorkAreas. I leave that struct alone, because it is the public type that tests and hosts fill in for SetScreenMetrics, and its single pixelsPerInch is enough for them. The extra data is needed only inside this file, so I keep it in a file-local struct, TScreenReading, which holds a TScreenMetrics and a parallel list of resolutions.

A smaller variant would leave ScreenMetrics as it is and have MonitorSize ask QGuiApplication::screens() a second time for the dpi. I don't like that, because the work areas and the resolutions would come from two separate calls, and MonitorSize would need its own check for injected metrics and for a missing GUI application. Filling both lists in the same loop guarantees that index i means the same screen in both, and it keeps those checks in one place.

So the provider logic moves into ReadScreens, which returns the complete reading, and ScreenMetrics becomes a thin function that returns the metrics part of it. The order of the decisions stays the same: injected metrics first, then the design size at 96 ppi when there is no screen, then the values from Qt. Callers of ScreenMetrics, such as the dialog code that reads the screen, receive the same fields with the same contents as before.

Injected metrics need a deliberate rule, because they carry only one pixelsPerInch. ReadScreens leaves the monitor list of resolutions empty in that case, and MonitorSize looks up the resolution with QList::value, using m.pixelsPerInch as the default. An injected 144 ppi therefore still applies to every injected monitor, exactly as it does now. Existing tests that inject metrics see no difference.

The same lookup settles an index that is out of range. Today the work area falls back to the primary one through the default of QList::value, and the divisor is the primary resolution. With the new list, a negative or too large index misses in both lists, so both defaults come from the primary screen. Area and resolution stay matched, and the result for such an index is the same as today.

When no GUI application exists, both lists are empty and the fallback gives the design size at 96 ppi. MonitorSize then returns 800 x 600 for any index, provided the design size has its usual values, and the ratio is 1.0. That is also what happens today.

There is already a guard that replaces a resolution of zero or less with 96, and it stands both in MonitorSize and in GetWorkAreaIn96Dpi. Since the monitor path now selects its resolution differently, I put the guard into one small function, ValidPixelsPerInch, that both paths call. A monitor that reports an unusable value is treated as 96 dpi and not as the primary's dpi, which is the rule the file already applies to the primary screen.

GetWorkAreaIn96Dpi keeps using the primary work area with the primary resolution, since those two already belong together. Its zoom handling for FormPositionMode 1 and 2 is untouched. The monitor variants also continue to ignore ScreenZoomFactor and FormPositionMode; changing that would be a separate decision with effects even on machines with a single screen. I only extend the comment in GetMonitorScreenRatio so that it names the resolution as a second difference from GetScreenRatio.

GetMonitorScreenRatio1 and GetMonitorScreenRatio2 need no logic of their own, because they obtain their size from MonitorSize as well. All three functions therefore agree on the same converted size, which matters because the last two serve as numerator and denominator. For 1920 x 1040 at 144 ppi they give 693 and 600, and I record that example in short comments. The description at the top of the file also has to change, since it says that all metrics come from ScreenMetrics and mentions only the primary screen being read.

For tests, an injected case should pin that one pixelsPerInch applies to every monitor: two monitor areas with 144 ppi, where 1920 x 1040 gives 693 and 600. A second case should check that an index of -1 and an index past the end equal the result for the primary work area. The mixed-resolution path can be reached only through real QScreen objects, because injection has no field for it. A test with a GUI application can compare each monitor's ratio with one computed from that screen's availableGeometry and logicalDotsPerInch. On a platform plugin with a single screen this checks the wiring but not the mixed case, so that one probably still needs a manual check on a machine with two different monitors.

@@ -1,9 +1,10 @@
 /*
  * Converts the screen's work area into 96-dpi units and compares it with the design screen to give
- * scale ratios, either for the primary screen or for one monitor. All metrics come from
- * ScreenMetrics. It returns the metrics injected by SetScreenMetrics when there are any. Otherwise
- * it reads the primary screen through Qt, or falls back to the design size when no GUI application
- * exists. The globals hold scaling and form-positioning state for other code. MulDiv and
+ * scale ratios, either for the primary screen or for one monitor. Each is converted with its own
+ * logical resolution. All metrics come from ReadScreens, and ScreenMetrics hands out its public
+ * part. It uses the metrics injected by SetScreenMetrics when there are any. Otherwise it reads the
+ * screens through Qt, or falls back to the design size when no GUI application exists. The globals
+ * hold scaling and form-positioning state for other code. MulDiv and
  * RoundHalfEven supply the integer and rounding arithmetic.
  */
 #include "foundation/ui/qzScreenScale.h"
@@ -26,27 +27,33 @@
 int MainFormLeftLimit = -9999999;
 
 namespace {
-// While this holds a value, ScreenMetrics returns a copy of it and never touches Qt.
+// While this holds a value, ReadScreens uses a copy of it and never touches Qt.
 std::optional<TScreenMetrics> gInjected;
 
-void MonitorSize(int monitor, int &w, int &h)
+// One reading of all screens. TScreenMetrics has room for the primary screen's resolution only, so
+// the resolutions of the monitors are kept beside it.
+struct TScreenReading
 {
-    const TScreenMetrics m = ScreenMetrics();
-    // An out-of-range monitor index falls back to the primary work area through QList::value's
-    // default.
-    const QRect r = m.monitorWorkAreas.value(monitor, m.workArea);
-    const int ppi = m.pixelsPerInch > 0 ? m.pixelsPerInch : 96;
-    // Integer division truncates: 1920 pixels at 144 ppi gives 1920 * 96 / 144 = 1280.
-    w = r.width() * 96 / ppi;
-    h = r.height() * 96 / ppi;
+    TScreenMetrics metrics;
+    // Parallel to metrics.monitorWorkAreas when the screens are read through Qt. Empty for injected
+    // metrics and without a GUI application; metrics.pixelsPerInch then holds for every monitor.
+    QList<int> monitorPixelsPerInch;
+};
+
+// A resolution that cannot serve as a divisor counts as 96 ppi.
+int ValidPixelsPerInch(int ppi)
+{
+    return ppi > 0 ? ppi : 96;
 }
-} // namespace
 
-TScreenMetrics ScreenMetrics()
+TScreenReading ReadScreens()
 {
-    if (gInjected)
-        return *gInjected;
-    TScreenMetrics m;
+    TScreenReading reading;
+    TScreenMetrics &m = reading.metrics;
+    if (gInjected) {
+        m = *gInjected;
+        return reading;
+    }
     // A process whose application object is only a QCoreApplication, or that has none, gets no
     // screen. It then gets the design size, 96 ppi and an empty monitor list.
     const QScreen *screen = qobject_cast<QGuiApplication *>(QCoreApplication::instance())
@@ -56,15 +63,37 @@
         m.workArea = QRect(0, 0, DesignScreenWidth, DesignScreenHeight);
         m.screenWidth = DesignScreenWidth;
         m.screenHeight = DesignScreenHeight;
-        return m;
+        return reading;
     }
     m.workArea = screen->availableGeometry();
     m.pixelsPerInch = qRound(screen->logicalDotsPerInch());
     m.screenWidth = screen->geometry().width();
     m.screenHeight = screen->geometry().height();
-    for (const QScreen *s : QGuiApplication::screens())
+    // Both lists are filled in one pass, so an index means the same monitor in each.
+    for (const QScreen *s : QGuiApplication::screens()) {
         m.monitorWorkAreas.append(s->availableGeometry());
-    return m;
+        reading.monitorPixelsPerInch.append(qRound(s->logicalDotsPerInch()));
+    }
+    return reading;
+}
+
+void MonitorSize(int monitor, int &w, int &h)
+{
+    const TScreenReading reading = ReadScreens();
+    const TScreenMetrics &m = reading.metrics;
+    // An out-of-range monitor index falls back to the primary work area and the primary resolution
+    // through QList::value's default.
+    const QRect r = m.monitorWorkAreas.value(monitor, m.workArea);
+    const int ppi = ValidPixelsPerInch(reading.monitorPixelsPerInch.value(monitor, m.pixelsPerInch));
+    // Integer division truncates: 1920 pixels at 144 ppi gives 1920 * 96 / 144 = 1280.
+    w = r.width() * 96 / ppi;
+    h = r.height() * 96 / ppi;
+}
+} // namespace
+
+TScreenMetrics ScreenMetrics()
+{
+    return ReadScreens().metrics;
 }
 
 void SetScreenMetrics(const TScreenMetrics *metrics)
@@ -99,7 +128,7 @@
 void GetWorkAreaIn96Dpi(int &width, int &height)
 {
     const TScreenMetrics m = ScreenMetrics();
-    const int ppi = m.pixelsPerInch > 0 ? m.pixelsPerInch : 96;
+    const int ppi = ValidPixelsPerInch(m.pixelsPerInch);
     // Modes 1 and 2 apply the zoom factor and round before dividing by ppi: a width of 1000 with
     // zoom 1.25 at 96 ppi gives 1250.
     if (FormPositionMode == 1 || FormPositionMode == 2) {
@@ -142,11 +171,13 @@
 {
     int w = 0, h = 0;
     MonitorSize(monitor, w, h);
-    // Unlike GetScreenRatio, the per-monitor variants ignore ScreenZoomFactor and
-    // FormPositionMode.
+    // Unlike GetScreenRatio, the per-monitor variants use the resolution of the given monitor, and
+    // they ignore ScreenZoomFactor and FormPositionMode.
     return std::min(double(w) / DesignScreenWidth, double(h) / DesignScreenHeight);
 }
 
+// A work area of 1920 x 1040 on a 144-ppi monitor is 1280 x 693 in 96-dpi units. Against 800 x 600
+// the height is the limiting dimension, so this returns 693.
 int GetMonitorScreenRatio1(int monitor)
 {
     int w = 0, h = 0;
@@ -154,6 +185,7 @@
     return double(w) / DesignScreenWidth < double(h) / DesignScreenHeight ? w : h;
 }
 
+// Returns the matching design side, 600 in that example.
 int GetMonitorScreenRatio2(int monitor)
 {
     int w = 0, h = 0;
